The avatar tests hardly check the completion callbacks that a fight's sequence waits on. Dropping a pending callback is tested only for a cancelled build-up. Nothing shows that removing an avatar during its build-up, or cancelling or removing it during a damage number, heal number or impact, drops the callback too. A skipped build-up is never given a callback, heal numbers are not tested, and a callback that ran twice could go unnoticed. Please cover these cases, including numbers and impacts on the opponent's avatar, because a stray or repeated callback would advance the fight wrongly.

The avatars report the end of an animation through a callback, and the combat engine waits on that callback before it goes on. The engine's contract is that a completion runs exactly once, and that a view removed while an animation runs drops it instead. The avatar's own contract adds that `cancelAnimations()` drops pending completions as well. So there are two failures worth guarding against: a callback that runs twice, and one that runs although its avatar was cancelled or removed.

The present tests touch this only in part. In `BuildUp`, the avatar `again` is cancelled after 300 ms, and `calls` must still be 0 after another 3000 ms. That is a sound check, but it covers one animation and one way of ending it. In the places I am changing, no avatar is removed while a completion is pending, and no number or impact is interrupted.

The second weakness is how a completion is recorded. For the full build-up and for the damage number, the lambda assigns `doneAt = now() - start`. An assignment keeps only the latest time and says nothing about how often the callback ran. The impact loop does count in `done`, but it compares the counter as soon as the callback is due, and then lets 3000 ms pass without looking again.

A concrete case shows the difference. Suppose the damage callback ran at 1000 ms and again at 1033 ms after the call. The test advances 960 ms and then 80 ms, so both runs fall before the check. `doneAt` is then 1033, which lies within 40 of 1000, and the test passes. With a counter beside the time, `damage.calls` is 2 where 1 is expected, so the test fails as it should.

I therefore want one small record that holds both facts. `Completion` has `calls`, starting at 0, and `at`, starting at -1, and `record()` returns the callback that fills it, measuring from the moment `record()` is called. In both existing uses the callback is made in the very call that starts the animation, and the clock is manual, so the start time is the same one that `start` holds today. The existing limits of 1600 ± 34 and 1000 ± 40 keep their meaning.

I considered adding a counter next to each `doneAt` instead. That would work for the two existing places, but the new cases would need the same pair of locals and the same lambda several times over. Storing the times in a vector, as `manaUpdates` does, is also possible. Most of the new cases only ask how many times the callback ran, however, and a plain counter reads more directly there.

The fixture also has to let a test pass a callback to the build-up. `own()` always hands `nullptr` to `animateStart`, so a skipped build-up is never given a completion that could wrongly run. I give `own()` an optional second parameter that defaults to `nullptr`, so a call such as `own()` or `own(true)` does what it does now. A matching `opponent()` creates the enemy avatar from `combat->character(2)`, because the same steps are now needed in several tests.

In `BuildUp` I leave the first enemy avatar on its explicit creation, since it is started separately from being created. Only its callback changes to the recorder. The cancelled avatar moves to `opponent(false, ...)`, and I first check that it really is building up at 300 ms, because cancelling an idle avatar would prove nothing. A second avatar goes through the same 300 ms and is then removed, and its callback must not run either.

The skipped case goes at the end of that test on purpose. The skipped avatar at the top is removed before the enemy's build-up, so a late callback could be hidden by the removal. Advancing the clock before that removal would work, but it would also shift the enemy's start relative to the frame boundaries, and I prefer not to disturb the checks that depend on them. A fresh skipped avatar that stays for 3000 ms answers the question cleanly. After it I check that the first, complete build-up has still called back just once.

For the interrupted numbers and impacts I use a table in a new test: damage, heal, a known impact and an unknown one. Each entry starts its animation on an opponent's avatar and names a moment before the completion is due. That moment is 500 ms for the numbers, which complete after about 1000 ms, and 150 ms for the impacts, which complete after 300 ms. Every entry runs once with `cancelAnimations()` and once with `removeSelf()`, so a failure in one route is not masked by the other.

Taking the damage entry as an example, the clock stands at 500 ms when the avatar is cancelled, `done.calls` is 0, and after another 3000 ms it must still be 0. If the completion survived the cancelling, it would run about 500 ms later and the count would become 1. The present tests have no check that would notice this. The zero before the interruption matters too, because it shows that the completion had not already run.

Heal numbers need a positive case as well, otherwise the dropped heal could pass simply because heals never complete. I run it on both avatars, one after the other. The documented time is only about 1000 ms, and tweens start on the next frame, so I ask for no callback at 900 ms and exactly one at 1100 ms rather than a tighter window. A further 3000 ms then shows that it is not repeated.

There are a few things that I deliberately do not assert. Whether the meter sounds stop on removal, or whether a cancelled avatar can start a new number, are probably true but separate questions. I also do not check `isBuildingUp()` after a removal, since nothing should be asking a removed avatar that. The new checks stay with what the contract promises about completions.

One lifetime point deserves a comment in the fixture. The callback holds a reference to the `Completion`, so the record has to outlive it. In the table the record is local to one pass of the loop, and each pass ends with 3000 ms of clock time and the removal of the avatar. Calling `removeSelf()` a second time does nothing, so the same line can close both routes. The added standard headers cover `std::function` and `std::move`, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // The combat avatars on the manual clock: the build-up, the health and mana meters, numbers and
-// impacts.
+// impacts, and their completions: run once, or dropped when the avatar is cancelled or removed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "CombatViewFixture.h"
 #include "game/view/component/combat/avatar/Enemy.h"
@@ -18,14 +21,35 @@
 // Sounds are observed through the fixture's audio record.
 class AvatarTest : public CombatViewTest {
 protected:
+    // What became of one completion: how often it ran, and how long after record() it last did.
+    struct Completion {
+        int calls = 0;
+        double at = -1;
+    };
+    // The callback that fills `c`, its time counted from this call. `c` has to outlive it.
+    std::function<void()> record(Completion& c) {
+        return [this, &c, start = now()] {
+            ++c.calls;
+            c.at = now() - start;
+        };
+    }
     // Creates the player's avatar with both callbacks recorded and, by default, skips the build-up
-    // so that the meters can be read at once.
-    std::shared_ptr<Self> own(bool skip = true) {
+    // so that the meters can be read at once. `callback` is the completion of the build-up.
+    std::shared_ptr<Self> own(bool skip = true, std::function<void()> callback = nullptr) {
         auto a = Self::create(combat->character(1), [this] { manaUpdates.push_back(now()); }, [this] { ++emoteToggles; });
         a->x = 400;
         a->y = 500;
         stage()->insert(a);
-        a->animateStart(nullptr, skip);
+        a->animateStart(std::move(callback), skip);
+        return a;
+    }
+    // The same for the opponent's avatar, which has no callbacks of its own.
+    std::shared_ptr<Enemy> opponent(bool skip = true, std::function<void()> callback = nullptr) {
+        auto a = Enemy::create(combat->character(2));
+        a->x = 900;
+        a->y = 200;
+        stage()->insert(a);
+        a->animateStart(std::move(callback), skip);
         return a;
     }
     // Clock times at which the mana callback ran, so both the number of calls and their moment can
@@ -148,9 +172,8 @@
     EXPECT_DOUBLE_EQ(enemy->xScale, 0.82);
     EXPECT_DOUBLE_EQ(enemy->portrait()->alpha, 0);
     EXPECT_FALSE(enemy->metersGroup()) << "no meters before the build-up";
-    double doneAt = -1;
-    const double start = now();
-    enemy->animateStart([&] { doneAt = now() - start; }, false);
+    Completion built;
+    enemy->animateStart(record(built), false);
     EXPECT_TRUE(enemy->isBuildingUp());
     EXPECT_EQ(audio->count("K4_Hero_Revealed_01"), 1);
     advance(600);
@@ -158,34 +181,52 @@
     EXPECT_DOUBLE_EQ(enemy->metersGroup()->alpha, 1);
     advance(1000);
     // The tolerance of 34 ms covers one frame of 33 ms.
-    EXPECT_NEAR(doneAt, 1600, 34);
+    EXPECT_NEAR(built.at, 1600, 34);
     EXPECT_FALSE(enemy->isBuildingUp());
 
     // Cancelled: no callback.
-    auto again = Enemy::create(combat->character(2));
-    stage()->insert(again);
-    int calls = 0;
-    again->animateStart([&] { ++calls; }, false);
+    Completion cancelledDone;
+    auto again = opponent(false, record(cancelledDone));
     advance(300);
+    EXPECT_TRUE(again->isBuildingUp());
     again->cancelAnimations();
     // Well past the 1600 ms of a full build-up, so a callback that survived the cancelling would
     // have been counted.
     advance(3000);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelledDone.calls, 0);
     EXPECT_FALSE(again->isBuildingUp());
+
+    // Removed in the middle: no callback either.
+    Completion removedDone;
+    auto removed = opponent(false, record(removedDone));
+    advance(300);
+    EXPECT_TRUE(removed->isBuildingUp());
+    removed->removeSelf();
+    advance(3000);
+    EXPECT_EQ(removedDone.calls, 0);
+
+    // Skipped: no callback, neither at once nor later. This avatar stays on the stage, so its
+    // removal cannot be what keeps the callback away.
+    Completion skippedDone;
+    own(true, record(skippedDone));
+    advance(3000);
+    EXPECT_EQ(skippedDone.calls, 0);
+
+    // The one full build-up ended long ago and has not called back again.
+    EXPECT_EQ(built.calls, 1);
 }
 
 TEST_F(AvatarTest, NumbersAndImpacts) {
     auto a = own();
-    double doneAt = -1;
-    double start = now();
-    a->animateDamage(5, [&] { doneAt = now() - start; });
+    Completion damage;
+    a->animateDamage(5, record(damage));
     // Tweens start on the next frame (33 ms).
     advance(960);
     // At 960 ms the number is still showing; the callback is due about 1000 ms after the call.
-    EXPECT_LT(doneAt, 0);
+    EXPECT_EQ(damage.calls, 0);
     advance(80);
-    EXPECT_NEAR(doneAt, 1000, 40);
+    EXPECT_EQ(damage.calls, 1);
+    EXPECT_NEAR(damage.at, 1000, 40);
 
     // Without an effect the callback runs at once. An unknown name waits the same 300 ms as a
     // known one, so a fight's sequence goes on either way.
@@ -204,6 +245,7 @@
         EXPECT_EQ(done, 1) << c.effect.value_or("none");
         // Lets the rest of the effect play out before the next case starts.
         advance(3000);
+        EXPECT_EQ(done, 1) << "again at the end of " << c.effect.value_or("none");
     }
 }
 
@@ -231,5 +273,56 @@
     EXPECT_EQ(emoteToggles, 1);
 }
 
+TEST_F(AvatarTest, HealNumbersCompleteOnceOnBothSides) {
+    const std::shared_ptr<Abstract> avatars[] = {own(), opponent()};
+    for (const auto& a : avatars) {
+        SCOPED_TRACE(a->typeName());
+        Completion heal;
+        a->animateHeal(4, record(heal));
+        // Due about 1000 ms after the call; the frame on which the tweens start shifts it a little.
+        advance(900);
+        EXPECT_EQ(heal.calls, 0);
+        advance(200);
+        EXPECT_EQ(heal.calls, 1);
+        advance(3000);
+        EXPECT_EQ(heal.calls, 1);
+    }
+}
+
+TEST_F(AvatarTest, CancellingOrRemovingDropsThePendingCompletions) {
+    // `before` is a time at which the animation runs and its completion is not yet due: numbers
+    // complete after about 1000 ms, impacts after 300 ms.
+    struct Case {
+        const char* name;
+        std::function<void(Abstract&, std::function<void()>)> begin;
+        double before;
+    };
+    const std::vector<Case> cases = {
+        {"damage", [](Abstract& a, std::function<void()> done) { a.animateDamage(5, std::move(done)); }, 500},
+        {"heal", [](Abstract& a, std::function<void()> done) { a.animateHeal(4, std::move(done)); }, 500},
+        {"impact", [](Abstract& a, std::function<void()> done) { a.animateImpact("heal", std::move(done)); }, 150},
+        {"unknown impact", [](Abstract& a, std::function<void()> done) { a.animateImpact("unknownImpact", std::move(done)); }, 150},
+    };
+    for (const bool remove : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", removed" : ", cancelled"));
+            auto a = opponent();
+            Completion done;
+            c.begin(*a, record(done));
+            advance(c.before);
+            EXPECT_EQ(done.calls, 0);
+            if (remove)
+                a->removeSelf();
+            else
+                a->cancelAnimations();
+            // Long enough for any of them to have completed.
+            advance(3000);
+            EXPECT_EQ(done.calls, 0);
+            // Clears the stage for the next case; does nothing when the avatar is already removed.
+            a->removeSelf();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace combatviewtest
